The tooltip tests only ever have one tooltip on screen, and its content is always one that takes a text. Several promises of the service are therefore untested. Requests made in the same frame should show together, each in the frame for its own half of the screen, and a single tap should remove them all. A tap that asks for another tooltip should remove the old one and keep the new one. A content with nothing to fill should still be shown. Please cover these cases, so that a regression in any of them is caught.

The opening comment lists what these tests follow: creation, choice of frame, the appear animation, and removal by a tap or a clear. Several tooltips at once are missing from that list. The test that chooses between the halves of the screen handles one case after another and reads a single frame each time, so nothing there says what happens when two requests are waiting.

The service promises more than that. Its header says that a request is carried out in the service's next frame step, that the tap which asked for a tooltip never clears it, and that any later press clears every tooltip. It also says that the content's ITooltipContent is filled if there is one. The words "every" and "if any" are the parts that a single filled tooltip cannot exercise.

The first case I want is two requests in one frame: the text "upper" for the upper button and "lower" for the lower one. Before the Step, QueuedCount must be 2 and ActiveCount 0. After the Step, these become 0 and 2. This catches a service that carries out only one request per frame, which a test with one request per Step would let through.

For that case I also want to know that each text sits in the right frame. Reading index 0 and index 1 directly would tie the test to the order of the active list, and the header does not promise that order. I therefore collect a map from the filled text to the frame's name and compare it with "lower" in BottomFrame and "upper" in TopFrame. If the requests were mixed up, for example both placed by the last origin, the map would differ whatever the order.

The same test then taps once and expects ActiveCount to be 0. After one more component frame, the canvas must have 3 children again, the same figure the first test expects after its single tooltip is gone. With two tooltips this check says more, because a removal that dropped both from the list but destroyed only one node would leave 4.

The second case is a tap that asks for another tooltip while one is already shown. A tooltip with the text "old" is up at the lower button. Then a tap and a request for "new" at the upper button meet in one Step. The expected result is exactly one tooltip, in TopFrame, with the text "new". A service that skipped the clear whenever a request was waiting would end with 2, and one that cleared after creating would end with 0.

I finish that case with a further Step without input and expect the count to stay 1. The tap belongs to the previous frame by then, so the new tooltip must not be removed late. Without that last check, a press remembered for one frame too long would go unnoticed here.

The third case is a content without anything to fill. The test adds a bare node named PlainContent beside the existing content template, under the same inactive parent, and requests it without args. The tooltip must exist, and its container must hold one child with the name PlainContent that is not the template itself. I also check that the child has no ITooltipContent, so that the case really takes the path without one.

I make that node inside the test and leave the fixture alone, because only one test needs it. Reaching it through content->Parent() keeps it under the inactive node with the other templates, so the template itself does not show. A new fixture member would make every other test carry a node that it never uses.

Three tests now need the filled component of a frame's content, and the present expression goes through ContentContainer, Child(0) and GetComponent. I give it a name in the fixture, FilledContent, and let the existing half-of-the-screen test use it too. The helper returns nullptr when the copy has no RewardTooltipContent, so each caller keeps its own ASSERT_NE and a failure is reported at the test's own line. The existing expectations stay exactly as they are.

The opening comment needs care. It says that a request is checked only after a Step, and that stops being true once a test reads QueuedCount directly after asking. I reword it to say that a request is carried out by the next Step, which is the fact the tests rely on, and I add several tooltips at once to the list of topics. The explanation of the Step's order and of queued taps keeps its meaning.

I leave some neighbouring questions out. A key press should also dismiss tooltips, but a test for it needs a KeyCode value, and the names in that enumeration still have to be checked. An origin destroyed between the request and the Step is another candidate, but the header does not say what should happen then, so a test would only fix a guess. The three cases here rest on stated behaviour, and the only new include they need is the standard map header.

@@ -1,15 +1,17 @@
 /*
  * Asks the service for tooltips and follows them through frames: creation, choice of frame, appear
- * animation, and removal by a tap or a clear. The fixture keeps two frame templates and a content
- * template under an inactive node; the service makes copies of them. A request is checked only
- * after a Step, which runs input first, then timers and futures, then components. Taps are queued
- * and take effect in the next Step, so a tap and a request made together meet in the same frame.
+ * animation, several tooltips at once, and removal by a tap or a clear. The fixture keeps two frame
+ * templates and a content template under an inactive node; the service makes copies of them. A
+ * request is carried out by the next Step, which runs input first, then timers and futures, then
+ * components. Taps are queued and take effect in the next Step too, so a tap and a request made
+ * together meet in the same frame.
  */
 #include "engine/frame/EngineContext.h"
 #include "ui/tooltips/TooltipsService.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/flow/LoopFixture.h"
@@ -76,6 +78,11 @@
         return frame;
     }
 
+    // The filled component of the content copy that a frame shows, or nullptr when the copy has none.
+    static RewardTooltipContent* FilledContent(const TooltipBase& frame) {
+        return frame.ContentContainer()->Child(0)->GetComponent<RewardTooltipContent>();
+    }
+
     // One frame: input, the loop (timers and futures), then the components.
     void Step(float seconds = FRAME) {
         engine.GetInput().BeginFrame();
@@ -116,6 +123,50 @@
     // component frame. The 3 that remain are Templates and the two buttons.
     stage.RunFrame();
     EXPECT_EQ(canvas->GetNode().ChildCount(), 3u) << "the frame is destroyed, templates and buttons stay";
+}
+
+TEST_F(TooltipsServiceTest, RequestsOfOneFrameShowTogetherAndOneTapRemovesThemAll) {
+    service->CreateTooltip(*content, *upperButton, std::string("upper"));
+    service->CreateTooltip(*content, *lowerButton, std::string("lower"));
+    // Asking only queues; the tooltips come with the service's next frame step.
+    EXPECT_EQ(service->QueuedCount(), 2u);
+    EXPECT_EQ(service->ActiveCount(), 0u);
+    Step();
+    EXPECT_EQ(service->QueuedCount(), 0u);
+    ASSERT_EQ(service->ActiveCount(), 2u);
+    // Keyed by the text, so that the order of the active list doesn't matter.
+    std::map<std::string, std::string> frameByText;
+    for (std::size_t i = 0; i < service->ActiveCount(); ++i) {
+        TooltipBase* frame = service->ActiveTooltip(i);
+        auto* filled = FilledContent(*frame);
+        ASSERT_NE(filled, nullptr);
+        frameByText[filled->filledWith] = frame->GetNode().Name();
+    }
+    const std::map<std::string, std::string> expected{{"lower", "BottomFrame"}, {"upper", "TopFrame"}};
+    EXPECT_EQ(frameByText, expected);
+    Tap({100.0f, 100.0f});
+    Step();
+    EXPECT_EQ(service->ActiveCount(), 0u);
+    stage.RunFrame();
+    EXPECT_EQ(canvas->GetNode().ChildCount(), 3u) << "both frames are destroyed";
+}
+
+TEST_F(TooltipsServiceTest, ATapThatAsksForAnotherTooltipLeavesOnlyTheNewOne) {
+    service->CreateTooltip(*content, *lowerButton, std::string("old"));
+    Step();
+    ASSERT_EQ(service->ActiveCount(), 1u);
+    // For the tooltip already shown this is a later tap; for the new one it is the tap that asked.
+    Tap({540.0f, 1500.0f});
+    service->CreateTooltip(*content, *upperButton, std::string("new"));
+    Step();
+    ASSERT_EQ(service->ActiveCount(), 1u);
+    TooltipBase* frame = service->ActiveTooltip(0);
+    EXPECT_EQ(frame->GetNode().Name(), "TopFrame");
+    auto* filled = FilledContent(*frame);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->filledWith, "new");
+    Step();
+    EXPECT_EQ(service->ActiveCount(), 1u) << "the tap doesn't remove it a frame late";
 }
 
 TEST_F(TooltipsServiceTest, TheFramePicksTheHalfOfTheScreenAndTheContentIsFilled) {
@@ -137,10 +188,24 @@
         EXPECT_EQ(frame->GetNode().Name(), c.topFrame ? "TopFrame" : "BottomFrame");
         const Vector3 origin = c.origin->Position();
         EXPECT_NEAR(frame->GetNode().Position().y, origin.y, 0.5f) << "placed at the origin";
-        auto* filled = frame->ContentContainer()->Child(0)->GetComponent<RewardTooltipContent>();
+        auto* filled = FilledContent(*frame);
         ASSERT_NE(filled, nullptr);
         EXPECT_EQ(filled->filledWith, c.name);
     }
+}
+
+TEST_F(TooltipsServiceTest, AContentWithNothingToFillIsShownAsItIs) {
+    // A bare node beside the other templates, asked for without args.
+    Node* plain = content->Parent()->AddChild("PlainContent");
+    service->CreateTooltip(*plain, *lowerButton);
+    Step();
+    ASSERT_EQ(service->ActiveCount(), 1u);
+    Node* container = service->ActiveTooltip(0)->ContentContainer();
+    ASSERT_EQ(container->ChildCount(), 1u);
+    Node* shown = container->Child(0);
+    EXPECT_NE(shown, plain) << "a copy is shown, not the template";
+    EXPECT_EQ(shown->Name(), "PlainContent");
+    EXPECT_EQ(shown->GetComponent<ITooltipContent>(), nullptr);
 }
 
 TEST_F(TooltipsServiceTest, TheFrameAppearsAfterAShortDelayAndGrowsToFullSize) {
